When an archive is taken up again, a line that comes in pieces because it is too long to hold in memory ends the comparison with what the archive holds. The archive then gets that line, and whatever was archived after it, a second time. This happens even if the long line is dropped in the end.

A long line that the archive already holds should be recognised and not written again, and the comparison should go on behind it. A dropped long line should leave the comparison where it was. One that differs must still be archived whole.

The trouble sits in AppendLongLinePart. While replaying_ is set, the first piece of a long line clears it and sets replayMismatch_, without comparing a single byte. The comment there says so plainly: lines of that length are not compared, and the archive goes on after what it holds. From then on the piece takes the normal way into pending_ and to the end of the file.

That costs more than one repeated line. decode_run.cpp calls Replay for an ordinary line and appends the line when the answer is false. Once a long line has cleared replaying_, the ordinary lines behind it are therefore appended as well, although the archive holds them already. replayMismatch_ also claims a difference that nobody has looked for.

DropLongLine makes it worse. A long line is written piece by piece before it is known whether it belongs in the file. If it does not, CutLongLine takes its bytes out again, but nothing restores replaying_. A line that leaves no trace in the archive still ends the comparison for the lines that follow it.

The pieces can be compared as they come. FillReplayBuffer already reads the file ahead from replayAt_, so AppendLongLinePart can match the bytes of a piece against that buffer, move replayAt_ forward by what matched and refill when the buffer is used up. I do not want to gather the whole line first, because the piecewise interface exists precisely so that such a line is never in memory as a whole.

The difficult case is a line that matches for a while and then differs. Its earlier pieces were skipped, and the caller will not send them again. They are in the archive, though, between longLineStart_ and the point where the comparison stopped. I can read them back block by block, add them to the archive's end through AppendLongLinePart itself, and then add the rest of the current piece. That way the flush size and the hold limit apply to the copied bytes just as they do to fresh ones.

No new member is needed to tell the two states apart. During the comparison, longLineStart_ is the line's place in the old part of the archive, so it is below replayEnd_. Once the line is being written, longLineStart_ is handedOver_ plus the size of pending_, which is at least the size the file had when it was opened. The test longLineStart_ < replayEnd_ therefore answers the question while replaying_ is set.

This also lets a difference stay provisional until the line's end. When the bytes differ, I set replayAt_ back to where the line began in the archive and leave replaying_ alone. EndLongLine then ends the comparison and sets replayMismatch_, because the line really belongs to the run. DropLongLine cuts the written bytes as before, and the next line is compared from the same place. A caller that asks in the middle of a long line sees replaying() still true, which is the honest answer at that point.

Take an archive that holds the line A, a line of 3,145,728 equal bytes and the line B, each with CR LF: 3,145,736 bytes, replayed from 0. Today A matches, the first piece of the long line ends the comparison, and the long line and B are appended again, giving 6,291,469 bytes. With the comparison in place, longLineStart_ is 3, the three pieces of 1,048,576 bytes bring replayAt_ to 3,145,731, and the line end brings it to 3,145,733. B then matches up to the end, and the file keeps its size.

A small example shows the differing case. The archive holds abcdef and xyz, 13 bytes with their line ends, and a long line arrives as abc and dXf. The first piece matches, and of the second only d does. The four bytes abcd are read back and Xf follows them, with longLineStart_ at 13 and replayAt_ back at 0. EndLongLine leaves abcdXf as a third line and reports the mismatch. After DropLongLine instead, pending_ is empty again and abcdef is still the next line to be compared; today both old lines would be appended once more.

The line end has to be compared too, since the archive may hold a longer line that merely starts with the same bytes. EndLongLine can pass CR LF through AppendLongLinePart for that. If it does not match, the copy brings the whole line to the end with its CR LF, so EndLongLine must not add another one. An archive cut off inside a long line falls under the same rule: the bytes run out at replayEnd_, the separator waiting in pending_ closes the torn line, and the line is written whole behind it.

Reading back can fail, or the disk can be full while the copy runs. If the bytes can no longer be read, I treat the line like one that did not fit in memory: longLineLost_ is set, CutLongLine removes what was copied, and EndLongLine counts one dropped line. The copy also has to stop as soon as the line is being left out or the file is gone, because Fail resets file_ and the reference to it would then be dead.

That points at Fail itself. With a provisional long line, a write can fail while replaying_ is still set, and FillReplayBuffer reads through file_. Fail should therefore clear replaying_ and release the buffer, so that replaying() is false for a failed file. The buffer needs care in DropLongLine as well: after a very long line it may start behind the position that replayAt_ returns to, and in that case it has to be emptied so that the next comparison reads afresh.

I assume that ReadAt does not disturb where the next Write goes. Open reads the last byte before anything is written, so this probably holds already, but the copy alternates reads and writes and it is worth checking in the archive's own file class. The cost is acceptable: a matching long line is read once instead of written, and one that differs late is read a second time in blocks of 256 KiB.

Tests should pin down a long line that matches with an ordinary line after it, checking the unchanged file size and replayMismatched() false. Further cases are a difference in the first piece, in a later piece and only at the line end, each with the exact resulting bytes. Dropping should be tried both while everything matched and after a difference, followed by a line that Replay must accept. A line longer than the read-ahead buffer and an archive torn inside a long line complete the set, together with a write that fails during the copy.

@@ -20,9 +20,47 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // The longest line the reader hands over whole, and its line end: a replayed
-// line is compared in one piece.
+// line is compared in one piece, a longer one piece by piece as it comes.
 constexpr std::size_t LineReaderLimit() {
   return LineReader::kMaxLine + 2;
+}
+
+// How much of a long line is read back at a time when the archive holds only
+// its start and the whole line has to be written after all.
+constexpr std::size_t kCopySize = 256 * 1024;
+
+// Fills `bytes` with what the file holds from `at` on; cut to what could be
+// read.
+void ReadBack(OutputFile& file, std::size_t at, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const long long n = file.ReadAt(at + got, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+}
+
+// How many bytes the two have in common at their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds the bytes from `from` up to `to`, which the archive holds already, to
+// the long line being written at its end. False when they cannot be read back.
+bool CopyToEnd(SideFile& archive, OutputFile& file, std::size_t from, std::size_t to) {
+  std::string block;
+  // A failed write closes the file (`file` is gone then), and a line that is
+  // being left out needs no more bytes.
+  while (from < to && archive.active() && !archive.losingLongLine()) {
+    block.resize(std::min(kCopySize, to - from));
+    ReadBack(file, from, block);
+    if (block.empty()) return false;
+    archive.AppendLongLinePart(block);
+    from += block.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +106,9 @@
 bool SideFile::FillReplayBuffer() {
   constexpr std::size_t kReadAhead = 256 * 1024;
   replayBuffer_.resize(std::min(kReadAhead + LineReaderLimit(), replayEnd_ - replayAt_));
-  std::size_t got = 0;
-  while (got < replayBuffer_.size()) {
-    const long long n =
-        file_->ReadAt(replayAt_ + got, replayBuffer_.data() + got, replayBuffer_.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  replayBuffer_.resize(got);
+  ReadBack(*file_, replayAt_, replayBuffer_);
   replayBufferAt_ = replayAt_;
-  return got > 0;
+  return !replayBuffer_.empty();
 }
 
 bool SideFile::Replay(std::string_view line) {
@@ -154,12 +185,17 @@
 }
 
 void SideFile::BeginLongLine() {
-  longLineStart_ = handedOver_ + pending_.size();
+  // While replaying, the line is first compared with what the archive holds
+  // next and starts there, before replayEnd_. A line that is written starts at
+  // the archive's end, never before replayEnd_: that tells the two apart.
+  longLineStart_ = replaying_ ? replayAt_ : handedOver_ + pending_.size();
   longLineLost_ = false;
 }
 
 // Takes the long line's bytes out again, from memory or from the file (its
 // start may have reached the file; cutting a file needs no room on the disk).
+// Only for a line that is being written: one still compared with the archive
+// has added nothing, and its start lies among the lines to be kept.
 void SideFile::CutLongLine() {
   if (longLineStart_ >= handedOver_) {
     pending_.resize(longLineStart_ - handedOver_);
@@ -175,11 +211,29 @@
 
 void SideFile::AppendLongLinePart(std::string_view bytes) {
   if (!file_) return;
-  // Lines of that length are not compared: the archive goes on after what it
-  // holds.
-  if (replaying_) {
-    replaying_ = false;
-    replayMismatch_ = true;
+  if (replaying_ && longLineStart_ < replayEnd_) {
+    // Bytes the archive holds already are skipped, as far as they match.
+    while (!bytes.empty() && replayAt_ < replayEnd_) {
+      if (replayAt_ >= replayBufferAt_ + replayBuffer_.size() && !FillReplayBuffer()) break;
+      const std::string_view held =
+          std::string_view(replayBuffer_).substr(replayAt_ - replayBufferAt_, bytes.size());
+      const std::size_t same = CommonStart(held, bytes);
+      replayAt_ += same;
+      bytes.remove_prefix(same);
+      if (same < held.size()) break;
+    }
+    if (bytes.empty()) return;
+    // Another line than the archive's: it is written whole at the end, the
+    // bytes skipped so far first. Replaying ends only with the line's end;
+    // should the line be dropped, the next one is compared from here again.
+    const std::size_t matchedEnd = replayAt_;
+    replayAt_ = longLineStart_;
+    longLineStart_ = handedOver_ + pending_.size();
+    if (!CopyToEnd(*this, *file_, replayAt_, matchedEnd)) {
+      longLineLost_ = true;
+      CutLongLine();
+    }
+    if (!file_) return;
   }
   if (longLineLost_) return;
   if (stalled_ && pending_.size() + bytes.size() + 2 > holdLimit_) {
@@ -194,22 +248,48 @@
 
 void SideFile::EndLongLine() {
   if (!file_) return;
+  // The line end is compared like the bytes before it. When it differs, the
+  // whole line is written at the archive's end, this CR LF included.
+  const bool compared = replaying_ && longLineStart_ < replayEnd_;
+  if (compared) {
+    AppendLongLinePart("\r\n");
+    if (!file_) return;
+  }
+  if (replaying_) {
+    const bool matched = longLineStart_ < replayEnd_;
+    if (!matched) {
+      replaying_ = false;
+      replayMismatch_ = true;
+    } else if (replayAt_ == replayEnd_) {
+      replaying_ = false;
+    }
+    if (!replaying_) std::string().swap(replayBuffer_);
+    if (matched) return;
+  }
   if (longLineLost_) {
     ++droppedLines_;
     longLineLost_ = false;
     return;
   }
-  pending_.append("\r\n");
+  if (!compared) pending_.append("\r\n");
   if (pending_.size() >= kFlushSize) WriteThrough();
 }
 
 void SideFile::DropLongLine() {
   if (!file_) return;
-  if (longLineLost_) {
+  if (replaying_ && longLineStart_ < replayEnd_) {
+    replayAt_ = longLineStart_;  // it matched so far, but nothing was written
+  } else if (longLineLost_) {
     longLineLost_ = false;  // not the run's line after all: nothing was lost
-    return;
-  }
-  CutLongLine();
+  } else {
+    CutLongLine();
+  }
+  // The next line is compared from where this one was; the bytes read ahead may
+  // start behind that place by now.
+  if (replaying_ && replayAt_ < replayBufferAt_) {
+    replayBuffer_.clear();
+    replayBufferAt_ = replayAt_;
+  }
 }
 
 void SideFile::SyncToDisk() {
@@ -233,6 +313,10 @@
 void SideFile::Fail(std::string why) {
   error_ = std::move(why);
   failed_ = true;
+  // A long line may be written while replaying goes on: without the file there
+  // is nothing left to compare with.
+  replaying_ = false;
+  std::string().swap(replayBuffer_);
   file_.reset();
   pending_.clear();
 }
